Several checks in the import and export command tests pass even when the behaviour they name is broken. The failed-export test guards an old file that no export ever targets. The rejected-import and failing-import tests only count the job text lines, so a replaced record goes unnoticed. The format-question test can accept a question left over from an earlier answer. Please make these checks fail when an export damages its existing target, when a refused import alters the job text, or when the question is not asked exactly once per import. The program itself stays unchanged.

These tests promise more than they verify. Each has an assertion that reads like proof of the behaviour in question but holds for a reason unrelated to it. I treat this as one defect: checks that cannot fail when they should. A regression in the import or export commands would slip past exactly the lines meant to catch it.

AFailedExportLeavesTheOldFile is the clearest case. It writes a file named busy containing "keep me", then exports to folder.pts, which is a directory, and to no/such/folder.pts, whose parent does not exist. Finally it checks that busy still holds "keep me". Nothing ever exports to busy, so an export that truncated its target before writing would pass too. The old file has to be the export's own target, and the write has to fail after the export has started.

The question is how to make such a write fail reliably. Taking write permission away from the folder is the obvious idea, but it has no effect when the tests run as root, and it fails at creating a file rather than at writing bytes. A soft RLIMIT_FSIZE of 0 lets a file be created and then refuses its first byte, also for root, which resembles a full disk. By default the system answers a write past that limit with SIGXFSZ, which ends the process, so the signal has to be ignored for the same period. The write then reports an ordinary error, which the export command is documented to raise as FileError.

Both settings are process-wide, so they have to be restored whatever happens. I put them into a small scope class, FailingWrites, whose destructor restores the saved limit and the saved signal handler. Only the soft limit changes, so raising it again needs no privilege. I create the object inside the statement that EXPECT_THROW runs. When FileError propagates, unwinding restores the limit before GoogleTest reports anything, so a failure message can still reach a redirected output file.

With the target busy.pts holding "keep me", a command that opened its target for truncation would leave an empty file behind. The present test stays green, because it reads a different file. The new check reads busy.pts itself and sees the loss. I name the file with its .pts extension so that the export reaches that exact path and does not depend on name completion. I also export to fresh.pts under the same limit and expect that it does not exist afterwards, since a half-written new file is the same fault without an old file to damage.

A failure test also needs evidence that the failure came from the limit. After the folder cases, the test exports to busy.pts again with writes allowed and expects the line P1,1234.567,3456.789,12.300,TREE. This shows that the path, the format and the record were good all along, and that the limit really was lifted. The record therefore gets full coordinates, a height and a code in place of the bare 1 and 2, so that the expected line does not depend on how empty fields are written. The directory and missing-folder cases keep their assertions.

The two import tests share a subtler problem. After a refused import, both check that job.JobText.size() is 1. The rejected SCS2002 file holds a single point, and the SV300 file has one good line before the empty line that stops it. If either import stored what it had read, the job text would hold P1's record in place of OLD's and the size would still be 1. The table check looks at the name cell, so it does not cover a job text that changes while the table stays put.

Comparing the whole job text with the composed OLD line closes that gap. For the faulty outcome just described, the present check compares 1 with 1 and passes, while the new one compares P1's line with OLD's and fails. In a correct run the text is still the OLD line, because the command is documented to change the table and the job text only by a complete import. I considered checking just the name field of the first line, but full equality is as short and also catches a changed coordinate or an extra line.

The format-question test loops over three answers and never empties dialogs.messages. ASSERT_FALSE on empty() therefore means something only in the first pass. If the kNo pass asked nothing and simply imported as CASS, back() would return the question from the kYes pass, with the same caption and text, and the cell would hold the quoted P1 that the case expects. That pass would succeed, and the trouble would surface at best in the next one. Clearing the messages before each import and asserting a size of exactly 1 ties the question to its own pass.

What has to hold is that the program as it stands satisfies every sharper check, and its documented contracts say it does: an unwritable export raises FileError and leaves an existing file alone. The remaining dependency is the platform, since RLIMIT_FSIZE and SIGXFSZ are POSIX. If the limit cannot be read or set, FailingWrites records a test failure itself, so such a system does not quietly turn the check back into one that proves nothing.

@@ -34,6 +34,30 @@
 
 // The caption's suffix for a coordinate job, after the file name or "Job1".
 const char* const kCoordTitle = "--全站仪坐标记录文件";
+
+// While it lives, files can be created but no byte can be written to them, as on a full disk. The
+// limit holds for root as well, which a folder without write permission would not.
+class FailingWrites {
+ public:
+  // SIGXFSZ is ignored, so that a write past the limit reports an error instead of ending the
+  // process.
+  FailingWrites() : savedHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+    rlimit noBytes = savedLimit_;
+    noBytes.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &noBytes), 0);
+  }
+  ~FailingWrites() {
+    setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    std::signal(SIGXFSZ, savedHandler_);
+  }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+
+ private:
+  void (*savedHandler_)(int);
+  rlimit savedLimit_{};
+};
 
 // The job's folder, made the working folder, and the program's folder.
 struct ExchangeFolders {
@@ -115,9 +139,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetRecord(1, "OLD", "1", "2");
+    // Cleared on each pass, so that the question checked is the one this import asked.
+    dialogs.messages.clear();
     dialogs.NextMessageAnswer(c.answer);
     Import(csv, 4);  // CASS
-    ASSERT_FALSE(dialogs.messages.empty());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages.back().caption, kCaptionConfirm);
     EXPECT_EQ(
         dialogs.messages.back().text,
@@ -188,7 +214,8 @@
   EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::kWarning);
   EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::kOk);
   EXPECT_EQ(table.Cell(kColName, 1), "OLD");
-  EXPECT_EQ(job.JobText.size(), 1u);
+  // The rejected file holds one point too, so the line itself is compared, not the line count.
+  EXPECT_EQ(job.JobText, (JobText{ComposeRecordLine("OLD", "", "1", "2", "3")}));
 }
 
 TEST_F(ExchangeCommandsTest, AFailingImportShowsImportErrorThenRaisesIt) {
@@ -213,7 +240,10 @@
     EXPECT_EQ(dialogs.messages[0].text, "导入错误！");
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::kWarning);
     EXPECT_EQ(table.Cell(kColName, 1), "OLD") << "a failed import leaves the table as it was";
-    EXPECT_EQ(job.JobText.size(), 1u) << "a failed import leaves the job text as it was";
+    // The SV300 file has one good line before the empty one, so a count of 1 would not show that
+    // OLD is still there.
+    EXPECT_EQ(job.JobText, (JobText{ComposeRecordLine("OLD", "", "1", "2", "3")}))
+        << "a failed import leaves the job text as it was";
   }
   dialogs.NextMessageAnswer(MessageResult::kOk);
   // The error raised after the box is an ImportError.
@@ -292,15 +322,33 @@
 }
 
 TEST_F(ExchangeCommandsTest, AFailedExportLeavesTheOldFile) {
-  SetRecord(1, "P1", "1", "2");
-  const std::string existing = dir.Write("busy", "keep me");
+  SetRecord(1, "P1", "3456.789", "1234.567", "12.300", "TREE");
+  // The old file is the export's own target, and the write fails once the export has begun.
+  const std::string existing = dir.Write("busy.pts", "keep me");
+  EXPECT_THROW(
+      {
+        const FailingWrites failing;
+        Export(existing, 1);
+      },
+      FileError);
+  EXPECT_EQ(ReadFileBytes(existing), "keep me");
+  // Where there was no file, the failed export leaves none.
+  EXPECT_THROW(
+      {
+        const FailingWrites failing;
+        Export(dir.Path("fresh.pts"), 1);
+      },
+      FileError);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("fresh.pts")));
   // A folder with the target's name makes the write fail, and the folder must survive the failure.
   std::filesystem::create_directory(dir.Path("folder.pts"));
   EXPECT_THROW(Export(dir.Path("folder.pts"), 1), FileError);
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder.pts")));
   // A path through a folder that does not exist fails as well.
   EXPECT_THROW(Export(dir.Path("no/such/folder.pts"), 1), FileError);
-  EXPECT_EQ(ReadFileBytes(existing), "keep me");
+  // With writes allowed again, the same export replaces the old file.
+  Export(existing, 1);
+  EXPECT_EQ(ReadFileBytes(existing), "P1,1234.567,3456.789,12.300,TREE\r\n");
 }
 
 TEST_F(ExchangeCommandsTest, AMeasurementJobWithoutRawRecordsExportsNothing) {
